The rotating log takes a size cap from its caller, but no test makes a caller's own cap cause a rotation; the one logger test that passes a cap sets it far too high to be reached. Please cover rotation at a small caller-given cap, for the rotating log itself and for the diagnostics logger that wraps it, so that a cap that gets lost or misread is noticed.

Both RotatingLog and DiagLogger accept max_bytes as a constructor argument that defaults to kLogMaxBytes. In the DiagLogger tests, the concurrent-writers case passes std::uint64_t{1} << 30, which probably serves to keep rotation out of that test. If DiagLogger stopped forwarding its argument to the log it owns, or if RotatingLog compared against the default instead of its own max_bytes_, that test would lose lines to rotation and fail, but it never shows a rotation happening at the caller's cap. That makes rotation at a caller's own cap an effect that nothing checks.

I want the checks to follow the documented rule exactly: the current file is rotated before a line would take a non-empty file past max_bytes. A cap of 10 bytes makes that easy to follow by hand. "abcd" and "efgh" take 5 bytes each with their newlines, so after both lines the current file holds exactly 10 bytes and no previous file exists. Writing "i" needs 2 more bytes, so "abcd\nefgh\n" moves to the previous file and the current one holds only "i\n". With an ignored cap, the same three lines would sit together in the current file with no previous one, and the third step would fail. A comparison that rotates on reaching the cap, instead of on passing it, would already fail at the second step.

The same sequence can go on to a line longer than the cap. "longer than the cap" is 20 bytes with its newline, so it rotates "i\n" away and then goes whole into the fresh file, because an empty file takes any line. The following "z" finds a non-empty file already past the cap and rotates again. Checking both files after every line matters here, since each rotation replaces the previous generation, and a check at the end would no longer show the earlier states.

I considered giving the existing rotation table a cap per row. Its loop compares the files with want_current and want_previous once a row's lines are written, whereas I want to see the state between writes on one open log. A separate short list of steps does that without altering the existing rows. Reading the files while the log is open is sound because each line leaves in one write on the descriptor, so no buffered text has to be flushed first.

For DiagLogger, the forwarding deserves its own test, together with the target filter. A 50-character record from vemo_sync_core::runner_loop arrives between two diag records. It must neither appear in the file nor use up the cap, so the current file still holds "abcd\n" and no previous file exists. After that, "efgh" fills the cap and "i" rotates. Finally, read_all should return "abcd\nefgh\ni\n", which also confirms that the two generations are joined oldest first under a caller's cap. Only tests change, and they need no new include.

@@ -109,6 +109,28 @@
     }
     EXPECT_EQ(slurp(dir.path() / kCurrentLog), c.want_current);
     EXPECT_EQ(slurp(dir.path() / kPreviousLog), c.want_previous);
+  }
+}
+
+TEST(RotatingLogTest, CallersCapStepByStep) {
+  constexpr std::uint64_t kSmallCap = 10;
+  struct Step {
+    std::string line;                                       // written, without newline
+    std::optional<std::string> want_current, want_previous;  // files after it
+  } steps[] = {
+      {"abcd", "abcd\n", std::nullopt},
+      {"efgh", "abcd\nefgh\n", std::nullopt},  // exactly the cap
+      {"i", "i\n", "abcd\nefgh\n"},
+      {"longer than the cap", "longer than the cap\n", "i\n"},
+      {"z", "z\n", "longer than the cap\n"},
+  };
+  TempDir dir;
+  RotatingLog log(dir.path(), kSmallCap);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    log.write_line(s.line);
+    EXPECT_EQ(slurp(dir.path() / kCurrentLog), s.want_current);
+    EXPECT_EQ(slurp(dir.path() / kPreviousLog), s.want_previous);
   }
 }
 
@@ -179,6 +201,20 @@
   logger.write({logging::Level::Info, "diagnostics", "near miss", {}});
   logger.write({logging::Level::Info, "diag", "kept", {}});
   EXPECT_EQ(logger.log().read_all(), "kept\n");
+}
+
+TEST(DiagLoggerTest, CallersCapCountsOnlyDiagRecords) {
+  TempDir dir;
+  DiagLogger logger(dir.path(), 10);
+  logger.write({logging::Level::Info, "diag", "abcd", {}});
+  logger.write({logging::Level::Info, "vemo_sync_core::runner_loop", std::string(50, 'x'), {}});
+  EXPECT_EQ(slurp(dir.path() / kCurrentLog), "abcd\n");
+  EXPECT_FALSE(fs::exists(dir.path() / kPreviousLog));
+  logger.write({logging::Level::Info, "diag", "efgh", {}});  // exactly the cap
+  logger.write({logging::Level::Info, "diag", "i", {}});
+  EXPECT_EQ(slurp(dir.path() / kCurrentLog), "i\n");
+  EXPECT_EQ(slurp(dir.path() / kPreviousLog), "abcd\nefgh\n");
+  EXPECT_EQ(logger.log().read_all(), "abcd\nefgh\ni\n");
 }
 
 TEST(DiagLoggerTest, EightThreadsLoseAndTearNothing) {
